A map document can place flags, loot boxes, vehicles and props, but it cannot say which modes an object is meant for. A loot box placed for battle royale therefore also stands in a team fight on the same map. Let a placed object carry a text named "modes", holding GameMode names separated by commas, and keep the object out of play in other modes. Objects without that text must behave as today. Unknown names should be logged and ignored, and a list with no known name counts as no list. Scene view numbers must not depend on the mode.

A match scene is built from one map document, whatever mode is being played. AddModeObjects walks doc.objects beside the children of the placed-object container and looks only at templateName and, for flags and flag points, at team. A loot box gets its network view, collider and LootBox component in every mode, and nothing in that loop asks what is being played. A map author who wants an object in some modes only has no way to say so.

The document model already has room for the answer. PlacedObject carries a texts map of strings for per-object settings, so an optional entry with the key "modes" needs no new field and no change to a header. Its value is a comma-separated list of GameMode names, for example "BattleRoyalePvP, BattleRoyaleTeams". I use names rather than numbers because ParseEnum<GameMode> already accepts exactly those spellings, and a list of names can be read without looking up the enum.

The main design question is when to apply the list. The tempting place is inside the loop of AddModeObjects, skipping objects that do not belong. That is wrong for two reasons. The loop reaches lootBoxes++ only for the boxes it handles, so skipping one would shift the view number of every later box. Props and vehicles also pass through the loop without matching any branch, so a skip there would leave them standing.

So I apply the list as a separate pass, directly after AddModeObjects in BuildMatchScene. By then AssignSceneVehicleViews and AssignSceneHazardViews have run and the flags and loot boxes have their numbers. Each scene view number therefore stays a function of the map alone. That matters because the views are numbered in the map's order so that they agree on every device, and a number that moved with the mode would be harder to reason about.

The second question is how to take an object out of play. World::DestroyImmediate is documented as being for teardown and scene changes only, and the deferred Destroy works at the end of the frame, so the components would probably wake first. Removing children would also break the pairing by index between doc.objects and the container. SetActive(false) avoids both problems: the child keeps its place, and since Awake and OnEnable wait for the end of the build, a switched-off object should never wake. I infer that last point from the comment on BeginBuild, so a test should confirm it.

Both passes need the same pairing of document entry and scene object, including the check for a missing container and the bound on childCount(). I do not want two copies of that loop to drift apart, so I move it into a small template, ForEachPlacedObject, which takes a callable. AddModeObjects keeps its branches and its lootBoxes counter, which the lambda captures by reference. The visiting order is still the document's order, so the numbering of loot boxes is unchanged.

Take a loot box that is first among the boxes, with "modes" set to "BattleRoyalePvP, BattleRoyaleTeams", and a second box without the text, in a TeamFight match. With the present lines both boxes are active, with views LootBox::SCENE_VIEW_ID_BASE and that base plus 1. With the new lines the views are the same, but the first box's list holds two modes, TeamFight is not among them, and its object is switched off. The second box yields an empty list and stays active. In a BattleRoyalePvP match both boxes stay active.

Misspellings need a deliberate rule. ParseEnum is exact and case-sensitive, so "captureflag" gives nothing. I log such a name together with the object's name, falling back to templateName when name is empty, and move on to the next name. For "CaptureFlagg, PvP" the log reports CaptureFlagg and the object is present in PvP only. If no name in the list is known, the list comes out empty and the object is present in every mode. An object that visibly stands where it should not is easier to notice than one that silently never appears, and the log line explains it.

The parser should also be tolerant about layout. Spaces and tabs around a name are trimmed, and an empty piece, as in "PvP,,TeamFight" or after a trailing comma, is passed over without a log line. An empty text behaves like a missing one. The loop takes string_view slices of the stored text, which is safe because the document outlives the call; only the log message makes a string from a name.

The mode being played comes from MultiplayerController::gameType(), read once per pass before the objects are visited. The scene is probably rebuilt whenever a new match starts, so deciding at build time is enough. If some flow ever changed the mode while the scene stays up, the objects would keep the earlier decision; that still has to be checked, but handling it would belong outside scene building anyway.

Existing maps are affected only if a placed object already uses the text key "modes" for something else, which I consider unlikely but will check in the map assets. I also have to check that the document reader passes text keys through without a fixed list of allowed ones. An author can of course exclude a flag from CaptureFlag itself; I do not second-guess that, since the list says exactly what was asked for. BuildMatchScene and RegisterMatchScenes keep their signatures, so the app, the benches and the test fixtures need no change.

Tests should build a map with a listed and an unlisted loot box and compare activeSelf() in a mode on the list and in one off it. They should also pin that the second box has the same view number in both modes, that a vehicle or plain prop obeys the list too, and that the components of a switched-off object do not wake. For the text itself, the cases worth fixing are extra spaces, a trailing comma, one unknown name beside a known one, and a list with unknown names only.

@@ -1,6 +1,10 @@
 #include "match/match_scene.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "character/character_motor.h"
 #include "character/character_template.h"
@@ -104,6 +108,38 @@
 
 TeamID TeamOf(int team) { return team == 1 ? TeamID::TeamA : team == 2 ? TeamID::TeamB : TeamID::None; }
 
+// The text of a placed object that lists the modes it is meant for: GameMode names with commas
+// between them ("CaptureFlag, TeamFight").
+constexpr const char* MODES_TEXT = "modes";
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The modes a placed object is meant for; empty when it lists none, which means every mode.
+// A name that is no GameMode is logged and passed over.
+std::vector<GameMode> ModesOf(const content::PlacedObject& o) {
+  std::vector<GameMode> modes;
+  auto text = o.texts.find(MODES_TEXT);
+  if (text == o.texts.end()) return modes;
+  std::string_view rest = text->second;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view name = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (auto mode = ParseEnum<GameMode>(name))
+      modes.push_back(*mode);
+    else
+      Log::Error("placed object " + (o.name.empty() ? o.templateName : o.name) +
+                 " lists the unknown mode " + std::string(name));
+  }
+  return modes;
+}
+
 void AddSceneView(GameObject& go, int id) { go.AddComponent<NetworkView>()->SetSceneViewID(id); }
 
 void MakeFlag(GameObject& go, TeamID team) {
@@ -117,6 +153,16 @@
   go.AddComponent<DamageReciver2>();
   auto* box = go.AddComponent<LootBox>();
   if (Transform* crate = go.transform()->Find("Crate")) box->crate.Reset(crate->gameObject());
+}
+
+// Calls `visit` with every placed object of the document and its scene object: the children of
+// the map's object container stand in the document's order.
+template <class Visit>
+void ForEachPlacedObject(GameObject& root, const content::MapDocument& doc, Visit visit) {
+  Transform* placed = root.transform()->Find(content::map_parts::OBJECTS);
+  if (!placed) return;
+  for (size_t i = 0; i < doc.objects.size() && i < static_cast<size_t>(placed->childCount()); ++i)
+    visit(doc.objects[i], *placed->GetChild(static_cast<int>(i))->gameObject());
 }
 
 // The placed objects the modes play with: flags and their points, loot boxes. Their network
@@ -127,19 +173,26 @@
   mode->AddComponent<CaptureFlagModeManager>();
   GameObject::Create("BattleRoyaleLobby", root.transform())->AddComponent<BattleRoyaleLobby>();
   GameObject::Create("BattleRoyaleSafeZone", root.transform())->AddComponent<BattleRoyaleSafeZone>();
-  Transform* placed = root.transform()->Find(content::map_parts::OBJECTS);
-  if (!placed) return;
   int lootBoxes = 0;
-  for (size_t i = 0; i < doc.objects.size() && i < static_cast<size_t>(placed->childCount()); ++i) {
-    const content::PlacedObject& o = doc.objects[i];
-    GameObject& go = *placed->GetChild(static_cast<int>(i))->gameObject();
+  ForEachPlacedObject(root, doc, [&](const content::PlacedObject& o, GameObject& go) {
     if (o.templateName == content::FLAG_TEMPLATE && TeamOf(o.team) != TeamID::None)
       MakeFlag(go, TeamOf(o.team));
     else if (o.templateName == content::FLAG_POINT_TEMPLATE)
       go.AddComponent<FlagPoint>()->team = TeamOf(o.team);
     else if (o.templateName == content::LOOT_BOX_TEMPLATE)
       MakeLootBox(go, lootBoxes++);
-  }
+  });
+}
+
+// Switches off the placed objects that list modes without the one being played. They stay in
+// the scene, so the objects after them keep their places and their network view numbers.
+void SwitchOffObjectsOfOtherModes(GameObject& root, const content::MapDocument& doc) {
+  const GameMode played = MultiplayerController::gameType();
+  ForEachPlacedObject(root, doc, [played](const content::PlacedObject& o, GameObject& go) {
+    const std::vector<GameMode> modes = ModesOf(o);
+    if (modes.empty() || std::find(modes.begin(), modes.end(), played) != modes.end()) return;
+    go.SetActive(false);
+  });
 }
 
 // The match as the weapons see it: the local player's character of the scene's controller.
@@ -184,6 +237,7 @@
   hazard_templates::AssignSceneHazardViews(*root);
   GameObject::Create("CarInputController")->AddComponent<CarInputController>();
   AddModeObjects(*root, doc);
+  SwitchOffObjectsOfOtherModes(*root, doc);  // once every placed object has its view number
   AddGameController();
   AddZombieManager();
   AddWeaponsPools();
